In QARN.ini, DSTO sets the status, adjust, transfer, data and write time-outs together, so allowing more time for slow writes lengthens the other waits too. Let DATO, DTTO, DDTO and DWTO set the adjust, transfer, data and write time-outs individually. The later line in the file should win.

The DSTO handler converts its value into gStatusTimeout and then copies gStatusTimeout to gAdjustTimeout, gTransferTimeout, gDataTimeout and gWriteTimeout. DETO is separate and sets gEraseTimeout. Someone whose write step needs longer can therefore only raise DSTO, which also makes the tool wait longer for a status answer that will not come. The four copied values need keys of their own, and DATO, DTTO, DDTO and DWTO follow the pattern of DSTO and DETO.

DETO already has the behaviour I want: it passes one float to convertInto with ToSingle, and a value that does not convert leaves the target as it was. Four more copies of that lambda would differ only in the variable, so I prefer a small function that builds such an entry from a key name and a float reference, with DETO using it as well. The targets are the global time-outs, so a handler that keeps a reference to one stays valid after the function returns. I leave DSTO as it is, because existing files rely on it setting all five values.

Take a file with DSTO 10 followed by DWTO 60. Today all five values become 10 and no key takes the DWTO line. With the new key gWriteTimeout becomes 60 and the other four stay at 10. In the reverse order DSTO copies 10 over the 60, so gWriteTimeout ends at 10. That is the plain rule that the later line wins. Making DSTO respect earlier individual keys would need extra state that has to be reset on each read, so I state the order in a comment beside the keys instead.

A test should pin down both orders, check that each new key changes its own variable and no other, and check that DWTO ABC after DSTO 10 leaves 10 in place. DETO 120 must still set gEraseTimeout alone. Firmware descriptions go through a key table of their own, so these keys belong to the settings file; a description can probably still override the values afterwards.

@@ -76,6 +76,13 @@
         target = *v;
 }
 
+// A key that sets one time-out alone. The target is one of the shared time-outs, so the reference
+// stays valid for as long as the key table does.
+SettingKey timeoutKey(const char *key, float &target) {
+    return {QString::fromLatin1(key),
+            [&target](const QString &v) { convertInto(target, v, ToSingle); }};
+}
+
 // BRATE and its variants set both rates, while BAUD sets only gBitRate.
 void setBitRate(const QString &value) {
     gBitRate = value;
@@ -156,7 +163,13 @@
              convertInto(gStatusTimeout, v, ToSingle);
              gAdjustTimeout = gTransferTimeout = gDataTimeout = gWriteTimeout = gStatusTimeout;
          }},
-        {"DETO", [](const QString &v) { convertInto(gEraseTimeout, v, ToSingle); }},
+        timeoutKey("DETO", gEraseTimeout),
+        // DSTO writes these four time-outs as well, so the later line in the file wins: put these
+        // keys below DSTO to give one of them a value of its own.
+        timeoutKey("DATO", gAdjustTimeout),
+        timeoutKey("DTTO", gTransferTimeout),
+        timeoutKey("DDTO", gDataTimeout),
+        timeoutKey("DWTO", gWriteTimeout),
         {"BAUD", commonKey("BAUD")},
         {"BRATE", setBitRate},
         {"DBRATE", setBitRate},
